The death tests for running out of memory only exercise `MemoryAllocationError()` without arguments. Please also cover the form that takes a site's own report. It should end with status 1 and start with that report, and the two general lines should follow or stay out depending on the flag. Please also check `InstallMemoryExhaustionHandler()`: once it is installed, a failed plain `new`, `new[]`, nothrow `new` or `std::vector` allocation should write exactly the two general lines and exit with status 1. These paths run when a program is already failing, so a regression there would easily go unnoticed.

The existing memory test calls `MemoryAllocationError()` with no arguments and requires exit status 1 and an exact text on standard error. That text is the sentence about insufficient memory, followed by "Exiting program...". The header declares two more ways to reach the same ending: an overload taking `report` and `thenGeneric`, and `InstallMemoryExhaustionHandler()`, which routes failed allocations through `MemoryAllocationError`. The present memory test reaches neither of them, so a swapped flag or a handler that is never registered would leave it green.

The two general lines are now needed by several expectations, so I move them into one constant, `kOutOfMemoryLines`, and let the existing test compare with it. That check keeps its strength: it is still `StrEq` on the same characters, and the exit status is still 1. Repeating the literal in each new expectation would work too, but then a spelling change in the report would have to be followed in several places.

For the overload I take one report text and call it with both values of the flag. With `MemoryAllocationError("No memory for the place list", true)`, standard error must start with that text and end with both general lines. With `false`, it must start with the same text and contain neither "Insufficient Memory" nor "Exiting program". Both calls must exit with status 1. If the implementation ignored `thenGeneric`, one of the two expectations would fail whichever way it ignored it.

I deliberately do not pin the newline between the site's report and the general lines. The header calls the first part the report line, but it does not say whether the function appends the newline or the caller supplies it. It probably appends one, as the reports for empty parameters and array bounds do, but an exact comparison would turn my guess into a requirement. Matching the start and the end checks the order and the flag without that guess.

The handler needs an allocation that really fails. Filling memory until none is left would be slow and would disturb the machine, so I request one block of an impossible size instead. `kImpossibleSize` is half of the largest `std::ptrdiff_t`, which is 4611686018427387903 on a 64-bit platform. No such address space can hold it, so the allocator refuses at once. The value also stays below the maximum length of a `std::vector<char>`. That matters because a larger length would make `reserve` throw `std::length_error` before it asks for memory, and the handler would never be involved.

Take `::operator new(kImpossibleSize)` as an example. Without the handler it throws `std::bad_alloc`, and the nothrow form returns a null pointer, so in both cases the child process does not exit with status 1 as required and the expectation fails. With the handler installed, both must write `kOutOfMemoryLines` and exit with 1. The nothrow form deserves its own expectation because a failure there is otherwise silent, and the header explicitly promises that it ends the process too.

An optimiser may drop an allocation whose result is never used, and then the test would fail for the wrong reason. I therefore store every resulting pointer in `allocated`, a volatile variable at namespace scope. For the vector I call `reserve` and store `data()`, which also avoids filling the memory. I call the operators directly rather than writing new-expressions for the same reason, since compilers have more freedom to remove the latter.

Installing the handler changes the whole process, so it must not happen in the test runner itself. `WithHandler` installs it and then runs the allocation, and I call it only as the statement of `EXPECT_EXIT`, which runs in a child process. The other tests thus keep the ordinary allocation behaviour. I could have installed the handler in the parent and restored the previous one afterwards, but that would assume that it is registered through `std::set_new_handler`, which is likely but not something the test should depend on.

I write four separate expectations instead of looping over a list of callables, because a failure then points to the line of the allocation form that broke. One limit remains to be checked if the suite ever runs under AddressSanitizer: that tool has its own treatment of oversized requests and may stop the child before the handler runs. In an ordinary build, the four forms should all end with the same text and the same status.

@@ -1,10 +1,14 @@
 // The framework's error reports: exact lines on standard error and which of
-// them end the process.
+// them end the process, also when a failed allocation leads to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "base/ErrorReports.h"
 
@@ -18,6 +22,11 @@
   report();
   return testing::internal::GetCapturedStderr();
 }
+
+// The two general lines of MemoryAllocationError, shared by every test of a way that leads to them.
+constexpr char kOutOfMemoryLines[] =
+    "Insufficient Memory to allocate dynamic data structures from heap memory\n"
+    "Exiting program...\n";
 
 // Each of these reports takes no argument, writes exactly one newline-terminated line and returns.
 // The expected strings keep the report texts' spelling as they are.
@@ -61,8 +70,21 @@
 // and the exit status must be 1.
 TEST(ErrorReportsDeathTest, MemoryAllocationErrorWritesBothLinesThenExitsWithOne) {
   EXPECT_EXIT(MemoryAllocationError(), testing::ExitedWithCode(1),
-              testing::StrEq("Insufficient Memory to allocate dynamic data structures from heap "
-                             "memory\nExiting program...\n"));
+              testing::StrEq(kOutOfMemoryLines));
+}
+
+// The site's own report comes first; the flag decides whether the general lines follow it. Whether
+// the function or the caller supplies the newline after the report is not checked.
+TEST(ErrorReportsDeathTest, SiteReportComesFirstAndFlagAddsTheGeneralLines) {
+  EXPECT_EXIT(MemoryAllocationError("No memory for the place list", true),
+              testing::ExitedWithCode(1),
+              testing::AllOf(testing::StartsWith("No memory for the place list"),
+                             testing::EndsWith(kOutOfMemoryLines)));
+  EXPECT_EXIT(MemoryAllocationError("No memory for the place list", false),
+              testing::ExitedWithCode(1),
+              testing::AllOf(testing::StartsWith("No memory for the place list"),
+                             testing::Not(testing::HasSubstr("Insufficient Memory")),
+                             testing::Not(testing::HasSubstr("Exiting program"))));
 }
 
 // Only the start of stderr is matched; any text written after the report's line is not checked.
@@ -72,4 +94,33 @@
               testing::StartsWith("ArrayType is invalid for struct element\n"));
 }
 
+// More than a 64-bit address space can hold, yet still a length that std::vector<char> accepts.
+constexpr std::size_t kImpossibleSize = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// Takes each result, so that the compiler cannot drop an allocation as unused.
+void* volatile allocated = nullptr;
+
+// Called only inside EXPECT_EXIT, so the handler is installed in the child process alone.
+void WithHandler(const std::function<void()>& allocate) {
+  InstallMemoryExhaustionHandler();
+  allocate();
+}
+
+// Every form of allocation must end the same way, including nothrow new, which would otherwise
+// return a null pointer.
+TEST(ErrorReportsDeathTest, InstalledHandlerEndsFailedAllocationsWithTheGeneralLines) {
+  const auto exited = testing::ExitedWithCode(1);
+  const auto lines = testing::StrEq(kOutOfMemoryLines);
+  EXPECT_EXIT(WithHandler([] { allocated = ::operator new(kImpossibleSize); }), exited, lines);
+  EXPECT_EXIT(WithHandler([] { allocated = ::operator new[](kImpossibleSize); }), exited, lines);
+  EXPECT_EXIT(WithHandler([] { allocated = ::operator new(kImpossibleSize, std::nothrow); }),
+              exited, lines);
+  EXPECT_EXIT(WithHandler([] {
+                std::vector<char> bytes;
+                bytes.reserve(kImpossibleSize);
+                allocated = bytes.data();
+              }),
+              exited, lines);
+}
+
 }  // namespace
